The proof code depends on facts declared in other headers, but nothing checks them. The transcript copy assumes that its five fields fill the output exactly. The length checks repeat 32 and 64 as bare numbers, the fingerprint loop uses a bare 10 and 2, and the decision status relies on two enums staying in step, which only a comment mentions. If one of those declarations changes, the file still compiles and quietly produces wrong bytes or a wrong status. Such a mismatch should stop the build instead. Transcript bytes, fingerprints, statuses, error results and their order must stay as they are.

This code computes correct results today, so what I am after is not a wrong answer but a set of assumptions that live only in comments and in the reader's head. The transcript, the length checks, the fingerprint and the status translation all depend on array sizes or enum values declared in other headers. Somebody can change one of those declarations without opening this file, and the compiler will not object. I want the compiler to be the one that notices.

The transcript is the clearest case. `auth_transcript` creates a zeroed `AuthTranscript` and runs five `std::copy` calls through a moving `cursor`. The label and the session id take 16 bytes each, and the two nonces and the certificate digest take 32 each, which gives 128, exactly the size of `AuthTranscript`. Nothing in the function states that sum. It simply holds because five types happen to have the right sizes.

Suppose `SessionId` became 8 bytes long while the transcript stayed at 128. The present code would still compile, would copy 120 bytes and would leave the last 8 as zeros. If the label grew by one byte instead, the fields would need 129 bytes and the last copy would run past the array. Neither mistake is present now, but both would first show up at run time, in the signed bytes, where they are tedious to trace back to a type.

I therefore move the joining into a small template, `join_fields`, which takes the output type and any number of fixed-size arrays. It adds up the field sizes with a fold expression and compares the sum with the output size in a `static_assert`. With the present types it compares 128 with 128 and compiles. In the two examples above it would compare 120 or 129 with 128, and the build would stop with a message that names the rule.

The copying itself keeps its order. A fold over the comma operator evaluates from left to right, so the label comes first, then the session id, the signer's nonce, the verifier's nonce and the certificate digest. They start at offsets 0, 16, 32, 64 and 96, as they do with the moving cursor today. This matters because the signature covers these bytes, and the other side has to arrive at the same ones.

A simpler option would be to keep the five copies and put one assertion with a handwritten sum above them. I prefer the template because a separate sum is a second list of the fields, and the two lists can drift apart. When the function that copies the arguments also counts them, a field that somebody adds or forgets changes the sum automatically.

The length checks in `verify_auth_proof` compare against 32, 64 and 32, while the types that give those numbers their meaning are `PublicKey`, `Signature` and `Digest`. I replace the literals with `has_size_of<PublicKey>` and its counterparts, so each check names the type it protects. The existing comment explains that the public key is checked before it is copied into a fixed array, and the new check is tied to the type of that array.

Deriving the lengths from the types has one drawback of its own: a changed type would then silently change what the verifier accepts from a peer. These lengths belong to the protocol, so I also assert that the three types have 32, 64 and 32 bytes. A public key of 31 bytes still fails with `reasons::public_key_length`, before the signature or digest length is looked at, and a signature of 63 bytes still fails with `reasons::signature_length`. The order of the three checks and their error values do not change.

The status translation adds one to the value of `PeerDecision`, and its comment admits that reordering either enum would silently send the wrong status. I keep the arithmetic, move it into a `constexpr` helper called `wire_status`, and assert the result for accept, reject and block. `PeerDecision::block` has the value 2 and becomes 3, which is `AuthStatus::blocked`, before and after. If somebody swapped two entries in either enum, one of the assertions would fail.

A `switch` would also remove the dependence on order, but it needs an answer for a value outside the three names. At present such a value is also passed through with one added, and I do not want to decide on a different result in a change that is meant to alter none. The assertions cover the three existing decisions; a fourth one would need its own assertion, and the comment beside the helper is where its author would look.

In `device_fingerprint` the loop bound 10 and the group size 2 are connected only by the text format of five groups. I name the number of groups and the bytes per group, compute the bound from them, and assert that a `DeviceId` is at least that long, since the loop indexes it directly. An id that starts with the bytes 0A 1B 2C 3D 4E 5F 60 71 82 93 gives `0A1B-2C3D-4E5F-6071-8293` under both forms.

The assertions cannot catch everything. Both nonces have the same type, so exchanging them in the call to `join_fields` would compile and keep the sum at 128. A test should therefore fill each field with a different byte value and compare the transcript at the offsets above. It should also check all three decisions against their statuses, the fingerprint of a known id, and one wrong length for each of the three fields of the proof.

Everything new sits in the unnamed namespace, so the public declarations keep their signatures and callers such as the session code need no change. The only new dependencies are standard headers: `<tuple>` for `std::tuple_size_v`, plus `<cstddef>` and `<cstdint>` for the integer types this code names. The assertions have no run-time cost. I also extend the comment at the top, so that a developer whose build stops here learns that this is intended.

@@ -5,10 +5,15 @@
  * Device ids are derived from the public key, so a claimed id can be checked without a lookup.
  * Whether a proven peer is also trusted is not decided here; the last two functions only translate
  * such a decision into protocol values.
+ * The field sizes and the enum order that this file takes from other headers are checked with
+ * static_assert, so a change over there that does not fit stops the build here.
  */
 #include "pelvane/identity/proof.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "pelvane/base/blake3.hpp"
 
@@ -21,6 +26,43 @@
 
 Bytes to_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
+// Lengths of the proof's fields on the wire. Resizing one of these types would change the protocol.
+static_assert(std::tuple_size_v<PublicKey> == 32, "a proof carries a 32-byte public key");
+static_assert(std::tuple_size_v<Signature> == 64, "a proof carries a 64-byte signature");
+static_assert(std::tuple_size_v<Digest> == 32, "a proof carries a 32-byte certificate digest");
+
+// True when a received field is exactly as long as the fixed array type Field.
+template <class Field>
+bool has_size_of(ByteView view) {
+  return view.size() == std::tuple_size_v<Field>;
+}
+
+// Joins fixed-size fields in argument order, without separators. Compiles only when together they
+// fill Out exactly, so no field can overrun it or leave zero bytes at its end.
+template <class Out, class... Fields>
+Out join_fields(const Fields&... fields) {
+  static_assert((std::tuple_size_v<Fields> + ...) == std::tuple_size_v<Out>, "the fields must fill the output");
+  Out out{};
+  auto cursor = out.begin();
+  ((cursor = std::copy(fields.begin(), fields.end(), cursor)), ...);
+  return out;
+}
+
+// The shape of a fingerprint; each byte gives two hex digits.
+constexpr std::size_t kFingerprintGroups = 5;
+constexpr std::size_t kFingerprintGroupBytes = 2;
+constexpr std::size_t kFingerprintBytes = kFingerprintGroups * kFingerprintGroupBytes;
+static_assert(kFingerprintBytes <= std::tuple_size_v<DeviceId>, "a fingerprint is a prefix of the device id");
+
+// AuthStatus lists the outcomes in the order of PeerDecision, one value higher, because 0 means
+// "unspecified" there. A new decision needs its own assertion below.
+constexpr protocol::AuthStatus wire_status(PeerDecision decision) {
+  return static_cast<protocol::AuthStatus>(static_cast<std::int32_t>(decision) + 1);
+}
+static_assert(wire_status(PeerDecision::accept) == protocol::AuthStatus::accepted, "accept must map to accepted");
+static_assert(wire_status(PeerDecision::reject) == protocol::AuthStatus::rejected, "reject must map to rejected");
+static_assert(wire_status(PeerDecision::block) == protocol::AuthStatus::blocked, "block must map to blocked");
+
 }  // namespace
 
 Digest certificate_digest(ByteView certificate_der) { return blake3(certificate_der); }
@@ -30,8 +72,8 @@
 std::string device_fingerprint(const DeviceId& device_id) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i > 0 && i % 2 == 0) out += '-';
+  for (std::size_t i = 0; i < kFingerprintBytes; ++i) {
+    if (i > 0 && i % kFingerprintGroupBytes == 0) out += '-';
     out += digits[device_id[i] >> 4];
     out += digits[device_id[i] & 0x0f];
   }
@@ -42,13 +84,8 @@
 // signer's nonce comes first: the prover passes its own nonce there, the verifier the peer's.
 AuthTranscript auth_transcript(const SessionId& session_id, const Nonce& signer_nonce, const Nonce& verifier_nonce,
                                const Digest& signer_certificate_digest) {
-  AuthTranscript out{};
-  auto cursor = std::copy(kAuthProtocolLabel.begin(), kAuthProtocolLabel.end(), out.begin());
-  cursor = std::copy(session_id.begin(), session_id.end(), cursor);
-  cursor = std::copy(signer_nonce.begin(), signer_nonce.end(), cursor);
-  cursor = std::copy(verifier_nonce.begin(), verifier_nonce.end(), cursor);
-  std::copy(signer_certificate_digest.begin(), signer_certificate_digest.end(), cursor);
-  return out;
+  return join_fields<AuthTranscript>(kAuthProtocolLabel, session_id, signer_nonce, verifier_nonce,
+                                     signer_certificate_digest);
 }
 
 protocol::AuthChallenge build_auth_proof(const DeviceIdentity& identity, const SessionId& session_id,
@@ -69,9 +106,13 @@
                                                const Nonce& own_nonce, ByteView peer_certificate_der) {
   // Checked before the copy into the fixed 32-byte array below, which would otherwise overrun on a
   // longer field.
-  if (challenge.device_public_key.size() != 32) return fail(IdentityError::invalid_proof(reasons::public_key_length));
-  if (challenge.signature.size() != 64) return fail(IdentityError::invalid_proof(reasons::signature_length));
-  if (challenge.tls_certificate_digest.size() != 32) {
+  if (!has_size_of<PublicKey>(challenge.device_public_key)) {
+    return fail(IdentityError::invalid_proof(reasons::public_key_length));
+  }
+  if (!has_size_of<Signature>(challenge.signature)) {
+    return fail(IdentityError::invalid_proof(reasons::signature_length));
+  }
+  if (!has_size_of<Digest>(challenge.tls_certificate_digest)) {
     return fail(IdentityError::invalid_proof(reasons::certificate_digest_length));
   }
   // Replays from another session fail here, before any signature work.
@@ -114,9 +155,7 @@
 }
 
 protocol::AuthStatus auth_decision_status(PeerDecision decision) {
-  // Relies on AuthStatus listing the outcomes in the order of PeerDecision, one value higher:
-  // decision 0 becomes status 1. Reordering either enum would silently send the wrong status.
-  return static_cast<protocol::AuthStatus>(static_cast<std::int32_t>(decision) + 1);
+  return wire_status(decision);
 }
 
 }  // namespace pelvane::identity
